When an option is refused for having the wrong type, the message quotes the value but not what is wrong with it. A count given as "2" is refused as '2', where the quotes are easy to miss, and a long list with one number in it is quoted whole without saying which entry is bad. Please have the refusal say so when a boolean or number option holds text that would be accepted as JSON without its quotes, and give the position and value of the first bad entry in a list of texts. Which values are accepted must not change.

Apart from whole_number, the getters that refuse a value go through wrong_kind, which builds one sentence: the option's name, the expected kind and the literal of the value. That sentence is correct, but in two situations it leaves the user to find the mistake alone. The first is a number or boolean that was written in quotes. The second is a list of texts in which one entry is something else.

The quoted case is easy to hit, because these options come from files that people write by hand. If "count" holds the text "2", opt_int matches none of its numeric branches and reaches wrong_kind. The message is then: Option "count" must be a whole number, not '2'. The only clue is the pair of single quotes, and many readers will take those for the message's own punctuation. With the new ending the same input gives: Option "count" must be a whole number, not '2' (remove the quotes). In the same way, get_bool refuses the text "true" with not 'true', and that message gains the same ending.

The list case has a different cause. The loop in get_strings checks each item, but on a bad one it passes only the whole value to wrong_kind, as its comment says. For ['logs', 2024, 'metrics'] the user sees that list and the words "a sequence of texts", which is bearable with three entries and tedious with eighty. restore reads its "indices" option through this getter, so long lists are realistic. The new message keeps the full list and ends with (item 2 is 2024). I count from 1 because the text is for people, and the size of out plus one already is that position, since every earlier item has been appended by then. No separate counter is needed.

One tempting fix is to accept quoted numbers and booleans outright. I don't want that, because the comment above get_bool states that text such as "true" is refused, so the strictness is deliberate. Loosening it would also change what configurations mean, whereas a clearer message leaves every accepted and refused value as it is. The exception type stays InvalidTypeError as well, so the existing expectation that get_int on a text throws it still holds.

The hint must not send anyone in the wrong direction. Suggesting to remove the quotes is only right if the bare value would then pass the same getter. So I parse the text as JSON, using the library that already supplies Value, and apply the getter's own test to the result. The overload of json::parse that takes an error code reports malformed input through that code and returns null, which none of the three tests accepts. Ordinary text such as "many" therefore gets no hint, and its message stays as it is today.

For whole numbers the getter's own test is more than a kind check: unsigned values must not exceed INT64_MAX, and doubles must lie in range and have no fraction. Copying those conditions into the hint would invite the two versions to drift apart. I move them into a helper, as_whole, which returns an optional, and opt_int calls it both for the real value and for the unquoted one. The comparisons and casts stay exactly the same, so 3.0 still gives 3, and 3.5 and NaN are still refused.

The shared test settles the awkward inputs. The text "3.5" in a whole-number option gets no hint, because 3.5 without quotes would be refused too, yet in opt_double it does get one. The text "9223372036854775808" parses as an unsigned value one above INT64_MAX, so opt_int stays silent about the quotes there as well. JSON's spelling rules also apply: "True" and "007" are not valid JSON, so they get the plain message. I prefer silence to a guess about how another format would read them.

In wrong_kind the hint becomes a last parameter that defaults to empty, and it is appended in parentheses after the existing sentence. Calls that have nothing to add, such as the one in get_strings for a value that is not an array, compile unchanged and produce the same text. Appending also keeps the beginning of each message stable for anyone who searches logs for it. The formatted item text is a temporary, but it lives until the call ends, and wrong_kind copies it into the message before throwing.

The extra parsing happens only once a value has already been refused, so options that are read successfully pay nothing for it. I leave the wording of whole_number alone. It names the kind instead of quoting the value, and the header documents that sentence word for word.

Tests should compare full messages, since the exception type alone would pass today. I would pin "2" and "3.5" through opt_int, "3.5" through opt_double, "true" and "yes" through get_bool, and a list whose second entry is a number. One case with plain text such as "many" should confirm that no parentheses appear. For the moved conditions, 3.0, 3.5 and an unsigned value just above INT64_MAX are worth asserting. Any existing test that compares the exact message for one of the affected inputs would need checking, though I expect most only look at the type.

@@ -17,10 +17,40 @@
 namespace sorvak {
 namespace {
 
+constexpr const char* REMOVE_QUOTES = "remove the quotes";
+
 // [[noreturn]] lets the optional readers end on this call without a return statement.
-[[noreturn]] void wrong_kind(std::string_view key, std::string_view expected, const Value& v) {
-  throw InvalidTypeError(
-      fmt::format("Option \"{}\" must be {}, not {}", key, expected, literal(v)));
+// A hint that is not empty follows the quoted value in parentheses.
+[[noreturn]] void wrong_kind(std::string_view key, std::string_view expected, const Value& v,
+                             std::string_view hint = {}) {
+  std::string message =
+      fmt::format("Option \"{}\" must be {}, not {}", key, expected, literal(v));
+  if (!hint.empty()) message += fmt::format(" ({})", hint);
+  throw InvalidTypeError(message);
+}
+
+// What a text would be as JSON without its quotes. Null for other kinds and for text that is
+// not valid JSON, where the parse reports through ec and returns null.
+Value without_quotes(const Value& v) {
+  if (!v.is_string()) return Value(nullptr);
+  boost::system::error_code ec;
+  return json::parse(std::string(v.get_string()), ec);
+}
+
+// The whole number that v holds, or nullopt when it has a fraction, does not fit or is no number.
+std::optional<int64_t> as_whole(const Value& v) {
+  if (v.is_int64()) return v.get_int64();
+  // Unsigned values are accepted up to INT64_MAX; larger ones fall through to nullopt.
+  if (v.is_uint64() && v.get_uint64() <= static_cast<uint64_t>(INT64_MAX))
+    return static_cast<int64_t>(v.get_uint64());
+  if (v.is_double()) {
+    // Outside the 64-bit range (or NaN) the cast itself would be undefined; 2^63 does not fit.
+    const double d = v.get_double();
+    // Example: 3.0 gives 3, while 3.5 fails the trunc test. NaN fails every comparison.
+    if (d >= -9223372036854775808.0 && d < 9223372036854775808.0 && d == std::trunc(d))
+      return static_cast<int64_t>(d);
+  }
+  return std::nullopt;
 }
 
 // Used only for whole_number's message, which names the kind rather than quoting the value.
@@ -50,7 +80,8 @@
 bool Options::get_bool(std::string_view key, bool fallback) const {
   const Value* v = get(key);
   if (!v) return fallback;
-  if (!v->is_bool()) wrong_kind(key, "a boolean", *v);
+  if (!v->is_bool())
+    wrong_kind(key, "a boolean", *v, without_quotes(*v).is_bool() ? REMOVE_QUOTES : "");
   return v->get_bool();
 }
 
@@ -61,19 +92,9 @@
 std::optional<int64_t> Options::opt_int(std::string_view key) const {
   const Value* v = get(key);
   if (!v) return std::nullopt;
-  if (v->is_int64()) return v->get_int64();
-  // Unsigned values are accepted up to INT64_MAX; larger ones fall through to the refusal.
-  if (v->is_uint64() && v->get_uint64() <= static_cast<uint64_t>(INT64_MAX))
-    return static_cast<int64_t>(v->get_uint64());
-  if (v->is_double()) {
-    // Outside the 64-bit range (or NaN) the cast itself would be undefined; 2^63 does not fit.
-    const double d = v->get_double();
-    // Example: 3.0 gives 3, while 3.5 fails the trunc test and is refused. NaN fails every
-    // comparison.
-    if (d >= -9223372036854775808.0 && d < 9223372036854775808.0 && d == std::trunc(d))
-      return static_cast<int64_t>(d);
-  }
-  wrong_kind(key, "a whole number", *v);
+  if (const auto whole = as_whole(*v)) return whole;
+  // The hint appears only if the bare number would be accepted here.
+  wrong_kind(key, "a whole number", *v, as_whole(without_quotes(*v)) ? REMOVE_QUOTES : "");
 }
 
 double Options::get_double(std::string_view key, double fallback) const {
@@ -87,7 +108,7 @@
   // Integers are widened to double; values beyond 2^53 may lose their low digits.
   if (v->is_int64()) return static_cast<double>(v->get_int64());
   if (v->is_uint64()) return static_cast<double>(v->get_uint64());
-  wrong_kind(key, "a number", *v);
+  wrong_kind(key, "a number", *v, without_quotes(*v).is_number() ? REMOVE_QUOTES : "");
 }
 
 std::string Options::get_string(std::string_view key, std::string_view fallback) const {
@@ -112,8 +133,11 @@
   }
   if (!v->is_array()) wrong_kind(key, "a sequence of texts", *v);
   for (const auto& item : v->get_array()) {
-    // The refusal quotes the whole value, not just the offending item.
-    if (!item.is_string()) wrong_kind(key, "a sequence of texts", *v);
+    // The refusal quotes the whole value, then names the offending item, counting from 1.
+    // out holds the items accepted so far, so its size gives the position.
+    if (!item.is_string())
+      wrong_kind(key, "a sequence of texts", *v,
+                 fmt::format("item {} is {}", out.size() + 1, literal(item)));
     out.emplace_back(item.get_string());
   }
   return out;
